The product selection dialog preselects a node only when the product code handed in is found in the tree. A caller that knows the class and the stand, but has no code or one that is not listed, gets a tree with nothing selected. If the same code occurs under several stands, the last one is selected, even when the caller named another stand.

When a class is given, the stand handed in should count too. It should decide between products with equal codes, and without a matching product the stand itself should be selected and opened. OK may then accept that stand straight away where stands are allowed.

Preselection today depends on one value. In BuildTree, each product node whose code equals m_strCode without regard to case sets m_bFoundSelected and overwrites m_selectedCursor, so a later match replaces an earlier one. OnInitDialog then selects that cursor and makes it visible. m_strStand takes no part in this, although the dialog has the member and fills it on OK. A caller that remembers a stand therefore gains nothing by handing it in.

Two cases go wrong. Suppose m_strStyle is "A1", m_strStand is "B" and m_strCode is empty. The condition on m_strCode fails for every product, m_bFoundSelected stays FALSE, and the dialog opens with no selection. Now suppose m_strCode is "P7", and P7 is listed under stand "B" and again under stand "C", which comes later. The present lines end with the cursor on the P7 under "C", although the caller said "B".

I want one ordering of matches that covers both cases. From weakest to strongest it is: no match, the entry stand, a product with the entry code, and a product with the entry code inside the entry stand. BuildTree keeps the best match so far, and a node takes over the cursor when its match is at least as strong. Because equal strength still replaces, a caller that gives only a code keeps the present rule that the last matching product wins. In the first example the cursor now lands on stand "B". In the second, P7 under "B" ranks higher than P7 under "C", so the later node no longer displaces it.

The alternative is a second pass over the finished tree in OnInitDialog, looking for the stand when no product was found. That would repeat comparisons for which BuildTree already has the strings at hand, and it would not settle the case of equal codes. Recording the match while the nodes are inserted is shorter and keeps the decision in one place. The ordering can stay local to BuildTree, because the result still travels through m_bFoundSelected and m_selectedCursor. No new member is needed, so the class declaration stays as it is.

The stand should count only together with m_strStyle. The same stand name can probably occur under several classes, and without a class I would be guessing which one is meant. The condition also protects a caller that reuses the dialog object, clears m_strStyle and leaves an old m_strStand behind, since that leftover value is then ignored. I compare the stand with CompareNoCase, as the product code is compared.

Two stand rows could carry the same name. A product is removed from m_productPairs once it is placed, so the products go under the first of those stands and the second probably stays empty. For stands I therefore keep the first match, by accepting one only while nothing has matched yet. This check also keeps a stand from displacing a product that was found earlier, while a product found later still outranks the stand.

OnInitDialog needs one addition. A selected stand that stays closed hides the products the user most likely wants next, so I expand it when the item data of the selected node is kStandNode. A preselected product is selected and shown as before. Two comments speak only of a found product and have to mention the stand as well. One effect is visible to callers: the dialog can be configured to accept a stand, and there OK can now succeed at once instead of asking for a selection. That follows from having a selection and is what such a caller wants.

A test should pin down five cases. Class and stand without a code select and expand the stand. An unlisted code with a known stand does the same. A code under two stands selects the product in the named stand, whichever stand comes first. A code without a stand still selects the last match. A stand without a class leaves the selection empty when no code matches.

@@ -7,6 +7,9 @@
  * node's item data is its level (1 class, 2 stand, 3 product), which OnOK turns into m_nLevel and
  * checks against the level flags the caller set. With m_nRightMode 2, only products returned by
  * CProductSelectDlg's shared rights query are shown.
+ *
+ * On entry m_strCode names the product to preselect. When m_strStyle is given too, m_strStand
+ * decides between products with that code, and is itself preselected when no product matches.
  */
 #include "parts/ProductInfoSelectDlg.h"
 #include "parts/ProductSelectDlg.h"
@@ -125,9 +128,13 @@
         m_nRightMode = 0;
 
     BuildTree();
-    // m_selectedCursor is only valid when BuildTree found a product whose code equals m_strCode.
+    // m_selectedCursor is only valid when BuildTree found a node for the entry values: a product
+    // whose code equals m_strCode or, failing that, the stand m_strStand of the class m_strStyle.
     if (m_bFoundSelected) {
         m_tree.SelectItem(m_selectedCursor);
+        // A preselected stand is opened, so that its products can be picked at once.
+        if (m_tree.GetItemData(m_selectedCursor) == kStandNode)
+            m_tree.Expand(m_selectedCursor, TVE_EXPAND);
         m_tree.EnsureVisible(m_selectedCursor);
     }
     return TRUE;
@@ -212,6 +219,21 @@
               "ProductStyle";
     ReadPairs(sql, m_productPairs, true);
 
+    // How well a node fits the entry values, from the weakest match to the strongest. The best
+    // node becomes m_selectedCursor.
+    enum Match { kNoMatch, kStandMatch, kCodeMatch, kCodeAndStandMatch };
+    Match bestMatch = kNoMatch;
+    // m_strStand only counts together with m_strStyle, because several classes may have a stand of
+    // the same name.
+    const bool hasEntryStand = !m_strStyle.IsEmpty() && !m_strStand.IsEmpty();
+    const auto preselect = [&](Match match, const CTreeCursor& node) {
+        if (match < bestMatch)
+            return;
+        bestMatch = match; // a later match replaces an earlier one of the same strength
+        m_bFoundSelected = TRUE;
+        m_selectedCursor = node;
+    };
+
     // A cursor on no item: inserting under it makes top-level class nodes.
     m_root = CTreeCursor(nullptr, &m_tree);
     for (const StringPairRecord& cls : m_groupPairs) {
@@ -231,6 +253,10 @@
             m_standPairs.RemoveAt(s);
             CTreeCursor standNode = m_tree.InsertItem(classNode, stand.name, kImageStand);
             m_tree.SetItemData(standNode, kStandNode);
+            const bool isEntryStand = hasEntryStand && stand.name.CompareNoCase(m_strStand) == 0;
+            // Of stands with the same name the first is kept, because the products go under it.
+            if (isEntryStand && bestMatch == kNoMatch)
+                preselect(kStandMatch, standNode);
             CString key;
             // Rebuilds the product key that ReadPairs made: class code "A1" and stand "B" give
             // "A1[B]". A product whose style and stand match no placed stand never gets a node.
@@ -246,16 +272,14 @@
                 m_productPairs.RemoveAt(p);
                 CTreeCursor productNode = m_tree.InsertItem(standNode, product.name, kImageProduct);
                 m_tree.SetItemData(productNode, kProductNode);
-                if (!m_strCode.IsEmpty() && CodeOfText(product.name).CompareNoCase(m_strCode) == 0) {
-                    m_bFoundSelected = TRUE; // a later match replaces an earlier one
-                    m_selectedCursor = productNode;
-                }
+                if (!m_strCode.IsEmpty() && CodeOfText(product.name).CompareNoCase(m_strCode) == 0)
+                    preselect(isEntryStand ? kCodeAndStandMatch : kCodeMatch, productNode);
             }
         }
         m_tree.Expand(classNode, TVE_EXPAND);
     }
     // Selecting the null root leaves no item selected; OnInitDialog then selects the found
-    // product, if any.
+    // product or stand, if any.
     m_tree.SelectItem(m_root);
     // The pair arrays only serve to link rows; the tree holds the result.
     m_groupPairs.RemoveAll();
